The name index tests cover a failed open, a read fault and too many users, but no test covers a run that is aborted while the index is being built. The user file is read record by record, and a pending abort should end the pass between two records. Please cover an abort that is pending before the pass starts, one that arrives when the start is told, one that arrives among the records, and one that arrives at the last record. An abort in one test must not leak into another. The existing checks made in the middle of the pass should stay.

The fixture has two ways to run the pass: `build()`, and `buildError()`, which wraps it and expects a `RunError`. An abort is neither a normal return nor a `RunError`. It leaves as an `AbortRequest`, which is a separate exception type carrying the signal number, so neither helper states what an aborted pass should look like. The gap matters because an abort is an ordinary way for this program to end, and a large user file is where somebody is likely to press Ctrl-C.

The rest of the program documents the contract. Opening the user file and each read of a record first look at the process's abort mark, and a pending mark throws. `ReadingProgress::recordRead` is called when a record has been read and its entry is not yet made. Together these say that an abort arriving while a record is told of lets that record's entry be made, and that the pass stops before the next read.

The tests need a way to raise the abort at a chosen moment in the pass. `BuildNameIndex` runs from start to end in one call, and the one thing it calls back into during the pass is the progress object. `ProgressRecorder` only appends texts to `told`, so as it stands a test can read what happened afterwards but cannot act during the pass.

One test already works around this. `TellsOfTheStartAndOfEveryRecordBeforeItsEntry` defines a local `Watch` class that forwards both calls to the recorder and checks the index in between. That takes about twenty lines of overrides, references and a constructor to hold two `EXPECT_EQ` checks. Copying the pattern for each abort case would add more wrapper classes whose one interesting line is a call to `mark`.

I prefer to give `ProgressRecorder` two optional callbacks, `onStarted` and `onRead`, each run after the text has been recorded. The recorder skips a `std::function` left empty, so the tests that only read `told` behave as before. The order of recording first and calling second matches what `Watch` does now, where `inner.readingStarted(count)` comes before the check.

With the callbacks in place `Watch` is no longer needed. Its two checks move into lambdas unchanged: `index.entryCount` equals the told count at the start, and `index.recordNumber[recordNumber]` is still `0.0f` when a record is told of. The test can then call `build()`, which passes the fixture's own recorder. The `index.clear()` before the pass has to stay, because the second check would otherwise meet numbers left by the previous size in the loop.

The abort mark is global to the process, and this is the main hazard of the new cases. If a test marks it and leaves it set, the next test that opens a user file in the same process ends with an unexpected `AbortRequest`. `AbortMark::reset()` exists for exactly this use. I call it in the fixture's constructor, so that a mark left by some other suite does no harm here, and in its destructor, so that nothing leaks out even when a check fails halfway.

To run an aborted pass I add `buildAbortSignal()` beside `buildError()`. It uses `AbortSignalOf` from the support header that the file already includes, and returns the signal number, or 0 when the pass returns normally. Comparing the number is stronger than checking that something was thrown, because it also shows that the right signal reaches the top of the run. The tests mark the number directly rather than calling `raise`, so no signal handler is involved and the moment of the abort is exact.

The first case is an abort pending before the pass begins. The file system holds no user file, and a normal build would create an empty one, so the absence of `kUserFileName` from `fs.files` afterwards shows that the abort is looked at before the open. `progress.told` must be empty too. Today a build on that fixture with no mark gives "started 0" and an empty file; with `SIGINT` marked it gives the signal, no text and no file.

The second case marks the abort from `onStarted`, with two records in the file. The start has been told, so `told` holds just "started 2", and the first read then throws. The record numbers of entries 1 and 2 must still be `0.0f`. This separates an abort before the first read from one before the open, which the first case covers.

The third case is the important one. With three records, Ann Lee, Sysop and Orrin Vale, I mark the abort when record `last` is told of, for `last` equal to 1 and then 2. For `last` equal to 2 the recorder must hold "started 3", "read 1" and "read 2". Entries 1 and 2 must carry 1 and 2 as their record numbers, and entry 3 must stay at zero. An implementation that dropped the entry of the record under way, or that read one record too many, would fail on one of these checks.

Since that test runs the pass twice, it has to restore three things at the top of each round: the mark, the recorded texts and the index. Without the reset, the second round would be stopped at the open by the first round's mark. That round would still return `SIGTERM`, so the signal check alone would not notice, and it is the comparison of `told` that would reveal it.

The last case fixes the boundary at the end. When the mark arrives at the last record there is no further read to look at it, so the pass should finish and return normally, and `buildAbortSignal()` gives 0. The index is then complete, with key "ValeOrrin" in entry 2, and the mark is still pending with `SIGTERM` for whatever step comes next. Checking `pending()` matters here, because a pass that swallowed the abort would also return normally. I infer that nothing looks at the mark after the final entry from the rule that the looks come before the open and before each read.

I leave out a check of `buffer.userName` for the passes that are cut short. The documentation promises that the last name read is left there, but it does not clearly say what holds when the pass leaves by an exception, and a test should not settle that by accident. For the complete pass in the last case the promise is plain, so "Orrin Vale" is checked there. The opening comment of the file also needs to mention the new way to run the pass and the recorder's callbacks, since it describes how a test is built from the fixture.

@@ -1,17 +1,21 @@
 /*
  * Checks BuildNameIndex, which goes through the user file and turns each record into an entry of
  * the name index. The fixture holds an in-memory file system, a progress recorder, an index and a
- * record buffer. A test puts a user file or a planned failure into the file system, runs build()
- * or buildError(), and then looks at the other three to see how far the pass came.
+ * record buffer. A test puts a user file or a planned failure into the file system, runs build(),
+ * buildError() or buildAbortSignal(), and then looks at the other three to see how far the pass
+ * came. To look or to act in the middle of the pass, it gives the recorder a callback.
  */
 #include "userdata/index_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "board/board_builder.h"
+#include "platform/abort_signal.h"
 #include "platform/run_error.h"
 #include "support/error_of.h"
 #include "support/memory_file_system.h"
@@ -25,21 +29,32 @@
 // The user file of kDirectory as the host holds it.
 constexpr const char* kUserFileName = "USERS/pxusers.dat";
 
-// What the pass told: "started n" and "read n", in order.
+// What the pass told: "started n" and "read n", in order. A test may set a callback for either
+// call; it runs in the middle of the pass, after the text is recorded.
 class ProgressRecorder final : public ReadingProgress {
  public:
   void readingStarted(std::int32_t count) override {
     told.push_back("started " + std::to_string(count));
+    if (onStarted) onStarted(count);
   }
   void recordRead(std::int32_t recordNumber) override {
     told.push_back("read " + std::to_string(recordNumber));
+    if (onRead) onRead(recordNumber);
   }
   std::vector<std::string> told;
+  std::function<void(std::int32_t count)> onStarted;
+  std::function<void(std::int32_t recordNumber)> onRead;
 };
 
 class IndexBuilderTest : public ::testing::Test {
  protected:
-  IndexBuilderTest() { fs.host.folders.insert("USERS"); }
+  // The abort mark is the process's own, so it is cleared on both sides of a test: no mark comes
+  // in from another test, and none is left for the next.
+  IndexBuilderTest() {
+    ProcessAbortMark().reset();
+    fs.host.folders.insert("USERS");
+  }
+  ~IndexBuilderTest() override { ProcessAbortMark().reset(); }
 
   void setUsers(const std::vector<RecordBuilder>& records) {
     fs.files[kUserFileName] = board::UserFile(records);
@@ -52,6 +67,10 @@
     // caller's own checks to work on.
     if (!error) ADD_FAILURE() << "no error";
     return error.value_or(RunError(""));
+  }
+  // The signal of the abort request that build() ends with, or 0 when it returns.
+  int buildAbortSignal() {
+    return testing::AbortSignalOf([&] { build(); });
   }
 
   testing::MemoryFileSystem fs;
@@ -84,28 +103,20 @@
     SCOPED_TRACE(records);
     progress.told.clear();
     setUsers(std::vector<RecordBuilder>(records));
-    // Passes each call on to the recorder and looks at the index in the middle of the pass, which
-    // the recorded texts alone could not show.
-    struct Watch final : public ReadingProgress {
-      void readingStarted(std::int32_t count) override {
-        inner.readingStarted(count);
-        // The entry count is already set when the start is told, before the first record.
-        EXPECT_EQ(index.entryCount, count);
-      }
-      void recordRead(std::int32_t recordNumber) override {
-        inner.recordRead(recordNumber);
-        // The entry is made after the record is told of.
-        EXPECT_EQ(index.recordNumber[recordNumber], 0.0f);
-      }
-      Watch(ProgressRecorder& recorder, NameIndex& built)
-          : inner(recorder), index(built) {}
-      ProgressRecorder& inner;
-      NameIndex& index;
-    } watch(progress, index);
+    // The callbacks look at the index in the middle of the pass, which the recorded texts alone
+    // could not show.
+    progress.onStarted = [this](std::int32_t count) {
+      // The entry count is already set when the start is told, before the first record.
+      EXPECT_EQ(index.entryCount, count);
+    };
+    progress.onRead = [this](std::int32_t recordNumber) {
+      // The entry is made after the record is told of.
+      EXPECT_EQ(index.recordNumber[recordNumber], 0.0f);
+    };
     // Entries of the previous size must be gone, or the check for a zero record number would meet
     // old numbers.
     index.clear();
-    BuildNameIndex(fs, kDirectory, index, buffer, watch);
+    build();
     std::vector<std::string> expected = {"started " + std::to_string(records)};
     for (int i = 1; i <= records; ++i) {
       expected.push_back("read " + std::to_string(i));
@@ -140,6 +151,66 @@
   const RunError error = buildError();
   EXPECT_STREQ(error.what(), "Disk-media error");
   EXPECT_EQ(error.errorAbort, ErrorAbort::kNone);
+}
+
+TEST_F(IndexBuilderTest, APendingAbortEndsThePassBeforeTheOpen) {
+  ProcessAbortMark().mark(SIGINT);
+  EXPECT_EQ(buildAbortSignal(), SIGINT);
+  EXPECT_TRUE(progress.told.empty());
+  // An open would have created the missing user file.
+  EXPECT_EQ(fs.files.count(kUserFileName), 0u);
+}
+
+TEST_F(IndexBuilderTest, AnAbortAtTheStartLeavesEveryEntryUnmade) {
+  setUsers({RecordBuilder().userName("Ann Lee"),
+            RecordBuilder().userName("Orrin Vale")});
+  progress.onStarted = [](std::int32_t) { ProcessAbortMark().mark(SIGTERM); };
+  EXPECT_EQ(buildAbortSignal(), SIGTERM);
+  EXPECT_EQ(progress.told, std::vector<std::string>{"started 2"});
+  EXPECT_EQ(index.recordNumber[1], 0.0f);
+  EXPECT_EQ(index.recordNumber[2], 0.0f);
+}
+
+TEST_F(IndexBuilderTest, AnAbortAmongTheRecordsEndsThePassBetweenTwoOfThem) {
+  setUsers({RecordBuilder().userName("Ann Lee"),
+            RecordBuilder().userName("Sysop"),
+            RecordBuilder().userName("Orrin Vale")});
+  // The abort comes while record `last` is told of, before its entry is made.
+  for (int last : {1, 2}) {
+    SCOPED_TRACE(last);
+    // The mark of the previous round would end this one at the open.
+    ProcessAbortMark().reset();
+    progress.told.clear();
+    index.clear();
+    progress.onRead = [last](std::int32_t recordNumber) {
+      if (recordNumber == last) ProcessAbortMark().mark(SIGTERM);
+    };
+    EXPECT_EQ(buildAbortSignal(), SIGTERM);
+    std::vector<std::string> expected = {"started 3"};
+    for (int i = 1; i <= last; ++i) {
+      expected.push_back("read " + std::to_string(i));
+    }
+    EXPECT_EQ(progress.told, expected);
+    // The record under way still gets its entry; the ones after it get none.
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(index.recordNumber[i], i <= last ? static_cast<float>(i) : 0.0f)
+          << "entry " << i;
+    }
+  }
+}
+
+// No read follows the last record, so the pass completes and the abort waits for the next step.
+TEST_F(IndexBuilderTest, AnAbortAtTheLastRecordStaysPending) {
+  setUsers({RecordBuilder().userName("Ann Lee"),
+            RecordBuilder().userName("Orrin Vale")});
+  progress.onRead = [](std::int32_t recordNumber) {
+    if (recordNumber == 2) ProcessAbortMark().mark(SIGTERM);
+  };
+  EXPECT_EQ(buildAbortSignal(), 0);
+  EXPECT_EQ(ProcessAbortMark().pending(), SIGTERM);
+  EXPECT_EQ(index.entryCount, 2);
+  EXPECT_EQ(index.key[2], "ValeOrrin");
+  EXPECT_EQ(buffer.userName, "Orrin Vale");
 }
 
 // The two lengths are 3150315 and 3150158 bytes; in the second, the 158 bytes are just over half
